When a benchmark run fails, its message often doesn't say why. A child that hasn't ended is only "still running", with no hint whether it is stuck waiting or busy. A crash shows a bare signal number. A missing Xvfb and one that failed to come up read the same, and a work folder that can't be made gives no cause.

Please make these messages carry the cause: what a live child is doing and the CPU time it has used, that a child never started, what the signal means and whether core was dumped, whether Xvfb is installed, and the system's reason for the folder.

The messages in question are the ones a person reads after a benchmark gives up, and at that point the program under measurement is usually about to be killed or is already gone. Whatever the message leaves out is hard to recover afterwards. Today DisplayOf, the WorkFolder constructor and ProcessState each know, or can cheaply find out, more than they say. I want to use that knowledge at the moment of failure and leave the successful paths alone.

ProcessState has the largest gap. When waitForExit(0) returns false, it answers "it was still running" and stops there. That sentence covers two very different failures: a program blocked on something that never arrives, and a program spinning without making progress. The state of the main thread together with the CPU time used separates them fairly well. A sleeping main thread with 40 ms used points to a wait, while a running one with several thousand milliseconds points to a loop or to very slow work.

For the CPU time I call ProcessCpuMs, which typing_bench.cpp already uses to cost a single key, so the number has the same meaning in both places. It becomes a whole number of milliseconds, because fractions add nothing to a failure message. For the thread state I read the State line of the process's status file under /proc and take the word in parentheses. The stat file has the state as well, but only as a letter after a program name that may itself contain spaces and brackets. The status file gives a readable word and spares me a table of letters.

Take a child that has hung after start-up with its main thread asleep and 412 ms of CPU time used. The present code gives "it was still running". The new code gives "it was still running; main thread: sleeping; CPU time used: 412 ms". I separate the parts with semicolons instead of wrapping the details in parentheses, because window_bench.cpp follows the result of ProcessState with a closing parenthesis of its own, and nested brackets would read badly. The old sentence stays at the front, so the message still begins with the familiar words.

Three edge cases matter in that branch. If the status file cannot be read, the thread part is left out and the sentence remains complete. If the child ends just after waitForExit(0) has returned false, the state word may be "zombie", which is odd but truthful: the pid is probably still unreaped, so it should not refer to a different process. Finally, a child whose fork or exec failed has no valid pid, since started() is defined as m_pid > 0. If waitForExit(0) returns false for such a child, the present code would call it running. I check started() first and answer "it had not started", which also keeps an invalid pid away from the lookups. How waitForExit treats such a child still has to be checked. I place the check only inside the not-ended branch, so a child that has already been reaped is described from its wait status as before.

For a child ended by a signal, the present text is the number alone. With a raw wait status of 134, WTERMSIG gives 6 and the core flag is set; the present result is "it had been ended by signal 6". The new result is "it had been ended by signal 6: Aborted; core dumped". The number stays because it is unambiguous, and strsignal supplies the words, including a generic description for numbers without a name. The core note matters because it tells the reader that a dump may exist to open. The exit status sentence stays exactly as it is, since the status is all the child reports there.

DisplayOf puts a question to the reader that the program can answer itself. It throws "Xvfb did not start (is the xvfb package installed?)" for any invalid server, although XServer::ProgramPath() returns an empty string precisely when Xvfb is not installed. I ask it once the server is known to be invalid. An empty path keeps the hint about the package, now stated as a fact about PATH, while a path such as /usr/bin/Xvfb yields "Xvfb did not start, although it is installed as /usr/bin/Xvfb". That saves someone from reinstalling a package that is already there. The exception type remains std::runtime_error in both cases.

The WorkFolder constructor discards errno when mkdtemp fails. For the name "talvenik-bench" on a full disk, the message is "cannot make a work folder" today and becomes "cannot make the work folder /tmp/talvenik-bench-XXXXXX: No space left on device". I copy errno into a local variable before building the message, because the string allocations could overwrite it. I print pattern and not the buffer, since mkdtemp is free to alter the buffer it is given.

I considered putting the extra details into the callers instead. Both benchmarks that use ProcessState would then need the same code, and they would drift apart, whereas this function exists to provide the wording. The signatures stay as they are, so the callers need no change. The added work happens only when a failure is being described, so it should not disturb a measurement.

A test should pin down the facts and not the whole sentences where the system chooses the words. A child blocked on held standard input should give text that starts with "it was still running" and contains "CPU time used". A child killed with SIGKILL should give signal 9 with a description and no core note, and one exiting with 3 should still give "it had ended with exit status 3". A WorkFolder whose name contains a missing directory should throw a message that includes the attempted path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -15,9 +17,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel says the main thread of the process is doing, such as
+// "sleeping" or "disk sleep"; empty when that cannot be read.
+std::string MainThreadState(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Such as "State:\tS (sleeping)".
+        if (line.rfind("State:", 0) != 0)
+            continue;
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return {};
+        return line.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// A child that has not ended: a main thread asleep with little CPU time used
+// tells a program that waits from one that is busy.
+std::string UnfinishedState(const ChildProcess& child) {
+    if (!child.started())
+        return "it had not started";
+    std::string text = "it was still running";
+    const std::string thread = MainThreadState(child.pid());
+    if (!thread.empty())
+        text += "; main thread: " + thread;
+    const auto cpuMs = static_cast<long>(ProcessCpuMs(child.pid()));
+    return text + "; CPU time used: " + std::to_string(cpuMs) + " ms";
+}
+
+// A child that a signal ended, from its raw wait status.
+std::string SignalledState(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "it had been ended by signal " + std::to_string(number);
+    text += std::string(": ") + strsignal(number);
+    if (WCOREDUMP(status))
+        text += "; core dumped";
+    return text;
+}
+
+} // namespace
+
 const std::string& DisplayOf(const XServer& server) {
-    if (!server.isValid())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (!server.isValid()) {
+        const std::string program = XServer::ProgramPath();
+        if (program.empty())
+            throw std::runtime_error(
+                "Xvfb did not start: it is not on PATH (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start, although it is installed as " + program);
+    }
     return server.display();
 }
 
@@ -25,8 +77,11 @@
     std::string pattern = "/tmp/" + name + "-XXXXXX";
     std::vector<char> folder(pattern.begin(), pattern.end());
     folder.push_back('\0');
-    if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot make a work folder");
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno; // before the message's own allocations
+        throw std::runtime_error("cannot make the work folder " + pattern + ": " +
+                                 std::strerror(reason));
+    }
     m_path = folder.data();
     fs::create_directory(runtime());
     chmod(runtime().c_str(), 0700);
@@ -66,10 +121,10 @@
 
 std::string ProcessState(ChildProcess& child) {
     if (!child.waitForExit(0))
-        return "it was still running";
+        return UnfinishedState(child);
     const int status = child.status();
     if (WIFSIGNALED(status))
-        return "it had been ended by signal " + std::to_string(WTERMSIG(status));
+        return SignalledState(status);
     return "it had ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
